While a member's editor window is open, the name box keeps the choices it was first filled with. If the member or its class is renamed, or the document options that offer extra names change, refreshing the window still leaves the old names in the list and the old name in the box, under a title with the new one. Refreshing should bring the name choices and the larger editor's title up to date and show the new name if the user has not edited it. An unfinished edit must survive. The same should happen after the property dialog button writes the controls.

The window has two moments at which it fills its controls. The function fill() copies the member into them, and refresh() renews part of them later. At present refresh() sets the window title, rebuilds the module list and rebuilds the type choices, but it does not touch comboBox476. The name choices are put together inside fill(), from the member's own name, the owner's name, the copy operator and the names that depend on isFlavourB(), option8612() and option784(). Each of these except the copy operator can change while this modeless window is open.

The consequence is more than a stale list. The box goes on showing the name the member had at the start, although the title already follows qualifiedName(). Applying the window most likely compares the box with the member and writes what differs, so an edit of the comment alone could then put the old name back. The title given to editorButton532 has the same fault, because it is set in the constructor and refresh() leaves it alone.

As an example, take a member count in class Order, in a document where none of the optional names are offered. The list is count, Order, operator=, and the box shows count. The member is then renamed to total elsewhere and refresh() runs. Under the present lines the title names total, while the list still starts with count and the box still shows count. Under the new lines the list is total, Order, operator=, and the box shows total.

The second example has the user in the middle of typing. The box holds sum when the same rename arrives. The present lines keep sum, and so do the new ones, but the first entry becomes total. That entry matters, because the comment in fill() says that onNameChanged() takes position 0 as the member's own name and leaves type and visibility alone. With a stale list, picking count would still count as picking the own name, although the member is no longer called that.

To tell an untouched name from an edited one I need the name the member had when the list was built. The list already holds it as its first entry, so I ask entryPos() for the text in the box. The box follows the member only if that text is at position 0 and the member's present name is not at position 0. The second half means that a member that has not been renamed never has its box text replaced. A separate field for the old name would repeat what the list knows, and it would also mean a change to the class declaration.

The building of the list moves out of fill() into one local function that both fill() and refresh() call, so the order of the entries is the same in both. I make it a template over the box type, because the layout decides which control class comboBox476 is and the function only needs clear() and insertText(). Calling fill() from refresh() would be shorter, but fill() writes the member's type, comment and visibility into the controls and would destroy the edits that refresh() is meant to keep.

Putting the name back needs some care. The comment in the constructor warns that filling a control can set off a handler, and a listed name other than the first one implies a type and possibly a visibility. If the user picks operator= and then chooses another type or a protected visibility, restoring the name could undo those choices. I therefore read the type text and the visibility row before I rebuild the name list. The type text goes back last, and the row is selected again only if it has moved.

The same warning affects the constructor. It disables OK after fill() but before refresh(), which was enough while refresh() left the name box alone. Now that refresh() writes the name as well, I disable OK after both calls, so a newly opened window still starts with OK disabled. The constructor no longer needs to set the title of editorButton532, because the refresh() at its end sets both titles from one text.

There is one more path on which the name changes under the open window, and it is the window's own. The property dialog button writes the controls through checkAndApply() and leaves the window open. After a rename written this way, onPropertyDialog() does nothing itself to renew the titles or the first entry. I call refresh() there when checkAndApply() succeeds. The change notice of the member may already cause a refresh, which still has to be checked, but a second one does no harm because the entered values are carried over.

When checkAndApply() returns false, I do not refresh, and the property dialog is still opened as it is now. Whether a refused name should hold the dialog back is a separate question, and I leave that behaviour alone. A member the user may not change is not written, so it skips this refresh as well. When refresh() reaches such a window from elsewhere, the name shown still follows the member, and the new lines in refresh() do not enable any control.

I rely on two points outside these lines. The first is that whoever renames a class or member, or switches the options, calls refresh() on open editors. Its comment so far speaks only of modules and types, so I extend that comment, and the callers should be checked. The second is how entryPos() treats an empty text, which matters for a member that starts without a name. If it does not find the empty first entry, the box simply keeps what it shows, as it does today.

A test should open the window, rename the member, call refresh() and expect the new name in the box and as the first entry. A second case should type an unfinished name before the rename and expect it to survive. A third should pick operator=, then choose another type and visibility, and expect both to be unchanged after refresh(). Switching option784() on should make its names appear after refresh(). Finally, a freshly opened window should have OK disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows one ClassMember in a set of controls and writes the differences back. The constructor
  * connects the handlers, fill() copies the member into the controls, and refresh() renews the
- * lists while keeping what the user has entered. Edits stay in the controls until checkAndApply(),
- * reached through OK or the property dialog button, compares them with the member. The member_
+ * titles and lists while keeping what the user has entered; a name the user has not edited follows
+ * the member. Edits stay in the controls until checkAndApply(), reached through OK or the property
+ * dialog button, compares them with the member. The member_
  * pointer is shared by all of this and becomes null in close(), so handlers that can run
  * afterwards test it first.
  */
@@ -57,6 +58,31 @@
 std::int32_t dataCode(void* data)
 {
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(data));
+}
+
+// Builds the list of offered names anew from the member, its class and the document's options.
+// This empties the box, so the caller sets its text afterwards.
+template <class NameBox>
+void fillNameChoices(NameBox& box, const ClassMember& member)
+{
+    box.clear();
+    // Must stay the first entry: onNameChanged() takes position 0 as the member's own name and
+    // then leaves type and visibility alone, and refresh() tells an unedited name by it.
+    box.insertText(member.nameRef().toKitString());
+    if (ModelClass* owner = member.ownerClass())
+        box.insertText(owner->name().toKitString());
+    box.insertText(offeredOperatorName);
+    DocumentBase* document = member.document();
+    if (!document)
+        return;
+    if (document->isFlavourB())
+        box.insertText(document->outputPathG().toKitString());
+    if (document->option8612())
+        for (std::uint32_t id : names8612)
+            box.insertText(StringCatalog::kitText(id));
+    if (document->option784())
+        for (std::uint32_t id : names784)
+            box.insertText(StringCatalog::kitText(id));
 }
 
 // Compares the characters exactly, so a change of case alone counts as a difference.
@@ -89,14 +115,14 @@
     editorField481.setModifiedHandler(change);
     checkBox491.setClickHandler(change);
     editorButton532.setEditorControl(&editorField481);
-    editorButton532.setEditorTitle(member.qualifiedName().toKitString());
     editorField481.setPlaceholderMenu(memberTextPlaceholders);
     fill();
-    // Comes after fill(), so that a handler set off by filling the controls cannot leave OK
-    // enabled before the user has edited anything.
+    comboBox476.grabFocus();
+    // Also gives the window and the larger editor their titles.
+    refresh();
+    // Comes after fill() and refresh(), so that a handler set off by filling the controls cannot
+    // leave OK enabled before the user has edited anything.
     okButton1.disable();
-    comboBox476.grabFocus();
-    refresh();
 }
 
 // After close() the pointer is null and the member has already been told; this covers a window
@@ -160,28 +186,11 @@
     ClassMember& member = *member_;
     DocumentBase* document = member.document();
     ModelClass* owner = member.ownerClass();
-    comboBox476.clear();
     comboBox489.clear();
     listBox493.clear();
     member.showStamp(fixedText527, fixedText528);
-    const KitString name = member.nameRef().toKitString();
-    // Must stay the first entry: onNameChanged() takes position 0 as the member's own name and
-    // then leaves type and visibility alone.
-    comboBox476.insertText(name);
-    if (owner)
-        comboBox476.insertText(owner->name().toKitString());
-    comboBox476.insertText(offeredOperatorName);
-    if (document) {
-        if (document->isFlavourB())
-            comboBox476.insertText(document->outputPathG().toKitString());
-        if (document->option8612())
-            for (std::uint32_t id : names8612)
-                comboBox476.insertText(StringCatalog::kitText(id));
-        if (document->option784())
-            for (std::uint32_t id : names784)
-                comboBox476.insertText(StringCatalog::kitText(id));
-    }
-    comboBox476.setText(name);
+    fillNameChoices(comboBox476, member);
+    comboBox476.setText(member.nameRef().toKitString());
     editorField481.setText(member.comment().toKitString());
     fillTypeChoices();
     // Each row carries its visibility code, so rows are found and read back by data and not by
@@ -227,14 +236,16 @@
     setBaseline();
 }
 
-// For use while the window is open and the document's modules or types may have changed. The lists
-// are built anew, but the chosen module and the type text are carried over, so an unfinished edit
-// survives.
+// For use while the window is open and the document's modules, types, names or options may have
+// changed. The lists are built anew, but the chosen module, the type text and an edited name are
+// carried over, so an unfinished edit survives.
 void MemberEditorWindow::refresh()
 {
     if (!member_)
         return;
-    setTitle(member_->qualifiedName().toKitString());
+    const KitString title = member_->qualifiedName().toKitString();
+    setTitle(title);
+    editorButton532.setEditorTitle(title);
     // Read before the list is cleared, which would lose the selection. It is restored by name,
     // because the rows are new.
     const KitString module = listBox7901.selectedText();
@@ -246,6 +257,19 @@
     // fillTypeChoices() empties the box, so the text, which may be one the user typed, is saved
     // around it.
     const KitString type = comboBox489.text();
+    // The first entry is still the name the member had when the list was built. A box that shows
+    // it has not been edited, so it follows a member renamed since then.
+    const KitString ownName = member_->nameRef().toKitString();
+    KitString name = comboBox476.text();
+    if (comboBox476.entryPos(name) == 0 && comboBox476.entryPos(ownName) != 0)
+        name = ownName;
+    // Should setting the name set off onNameChanged(), the type and the visibility it implies must
+    // not replace the chosen ones: the row is put back here, the type text below.
+    const std::uint16_t row = listBox493.selectedPos();
+    fillNameChoices(comboBox476, *member_);
+    comboBox476.setText(name);
+    if (row != ItemDataList::npos && listBox493.selectedPos() != row)
+        listBox493.selectPos(row);
     fillTypeChoices();
     comboBox489.setText(type);
     noteChange();
@@ -473,8 +497,9 @@
         return 1;
     // The kind of dialog opened next depends on the member's type, so what stands in the controls
     // is written first.
-    if (member_->mayChange())
-        checkAndApply();
+    // A name just written also has to reach the titles and the offered names.
+    if (member_->mayChange() && checkAndApply())
+        refresh();
     openMemberDialog(*member_, this);
     return 1;
 }
